The grouping tests leave several of the grouper's own rules unchecked. No picture in the random data is built to lie near two leaders, so a grouper that joined the first match instead of the closest would pass. The test against chaining would pass even if no groups came back. Nothing pins how far the fine hashes may differ, and nothing passes thumbnails at all. Please cover these: the closer of two leaders wins in either order, fine hashes count up to their radius and not past it, and thumbnails decide in whichever turn the hash matched.

The grouper's contract has more rules than these tests hold it to. According to its header, a picture joins the closest earlier leader that looks like it. With fine hashes given, a candidate must be near in those too, and with thumbnails given, the two pictures must also match when laid on each other. A regression in any of these rules would put pictures in the wrong group without crashing, so the tests are where it should show.

The random test looks thorough because it compares the result with `groupsOfEveryPair`. Its data is too simple for the closest-leader rule, though. Each pass of the loop pushes one random hash and one near partner, and hashes from different passes are unrelated. In practice a picture therefore has at most one leader within reach. The `distance < best` comparison in the reference never has to choose between two real candidates, and neither does the grouper.

I could add a third picture to every pass and let the reference decide. But after the shuffle, a failure there would only show two long lists that differ. A small test with three pictures and written-out groups says directly which rule broke. It also does not depend on the reference being right about the same rule, so I prefer that.

The three pictures are a middle hash and two leaders made from it. I shuffle the 64 bit places once, flip the first `radius` of them for the farther leader, and flip the next `radius - 1` for the closer one. Since the places are disjoint, the leaders differ by `2 * radius - 1` bits. That is more than the radius whenever the radius is at least 2, so neither leader joins the other. I expect every tolerance to have at least that radius, since the random test could hardly reach its count of groups otherwise.

Take a radius of 4 as an example. The farther hash is 4 bits from the middle, the closer one 3 bits, and the two are 7 bits apart. In the order farther, closer, middle, the right answer is `{{1, 2}}`, while a grouper that takes the first leader within the radius returns `{{0, 2}}`. In the order closer, farther, middle, the answer is `{{0, 2}}`, so a grouper that always takes the latest leader fails there.

The third order puts the middle picture first. It then leads, both others lie within its radius, and the result is `{{0, 1, 2}}`, although the other two are too far apart to join each other. I keep the two distances different on purpose, so that the expected answer follows from closeness alone.

The chaining test has another weakness. Its loop goes straight over the result of `groupLookAlikes`, so an empty result means that no `EXPECT_LE` runs and the test passes. The second picture is exactly `step` bits from the first, and `step` is the radius for `Tolerance::exactLook`, so a group led by picture 0 must exist. I keep the result in a variable, assert that it is not empty and check that the first group starts at 0. The distance check stays as it is.

For the fine hashes, the existing check with `unlike` shows that a candidate can be turned away, but it does not show where the limit lies. `fineRadius` gives that limit for each tolerance, and its header describes it in the same terms as `hashRadius`, as how far two pictures may differ and still look alike. I read it as inclusive, which is how the reference treats the coarse radius with `hashRadius(tolerance) + 1`. The new test therefore expects a group at exactly `radius` flipped bits and none at `radius + 1`.

That test also runs through all eight turns. The later picture has the leader's coarse hash in one turn and random hashes in the others. Its fine hash is near in that same turn, and in the other turns it is the bitwise opposite of the leader's, 256 bits away. A grouper that compared the fine hashes only as they are would pass at turn 0 and lose the group at the other seven. I avoid a fine match in a different turn from the coarse one, because the header does not settle that case clearly enough to test it.

Thumbnails need a picture whose turns can be told apart. I use a ramp that rises by 12 per column and 4 per row, so it runs from 0 in the top left corner to 240 in the bottom right, which fits in a `uint8_t`. The two slopes differ, so none of the other seven turns and mirrors gives the same picture. A flat thumbnail would be a poor choice, because the misfit is measured in standard deviations of brightness.

The later picture keeps the plain ramp and matches the leader's hash in `turn`, so the leader's thumbnail is `turnedThumbnail(ramp, int(turn))`. Turned as its hash was, the later thumbnail equals the leader's exactly, and the pair should group. For the mismatch I turn the leader's thumbnail by a further 90°. The two slopes are then at right angles, and opposite corners differ by about three standard deviations. That should be far beyond `misfitLimit`, and neither matching brightness nor a small crop can hide it.

I pass no fine hashes in the thumbnail test. The header describes the two checks as independent, and leaving one out means that only the thumbnails can separate the accepted case from the rejected one. `Tolerance::close` is enough here, because the point is that thumbnails are consulted in the right turn. The exact value of the misfit limit belongs to tests of the comparison itself.

A few helpers keep this short. `shuffledPlaces` takes over the shuffling from `flipBits`, with the same seed draw, so an overload for `FineHash` can spread its flips over all 256 places. `hashesNearIn` builds a picture that gives a chosen hash in one turn, which the random loop does by hand today. `Groups` names the result type, so that expected groups can be written as literals. I leave `byRoot` with its plain type, since it also holds lists of a single picture.

Using `hashesNearIn` in the random test changes the order in which values are drawn, because `flipBits` now runs before the other turns are generated. The structure of that data stays the same: the same distances, the same turns and the same fixed shuffle seed. The number of groups depends on those and not on the particular random bits, barring a chance match between unrelated hashes, so the existing expectations should hold unchanged.

@@ -11,6 +11,8 @@
 using namespace lookalike;
 
 namespace {
+
+using Groups = std::vector<std::vector<uint32_t>>;
 
 // The least distance between a's hashes and b as it is.
 int dihedralDistance(const DihedralHashes& a, const DihedralHashes& b)
@@ -30,19 +32,43 @@
     return h;
 }
 
-uint64_t flipBits(uint64_t hash, int bits, QRandomGenerator& random)
-{
-    std::vector<int> places(64);
+// A picture that gives `hash` in the turn asked for, and random hashes in the others.
+DihedralHashes hashesNearIn(size_t turn, uint64_t hash, QRandomGenerator& random)
+{
+    DihedralHashes h = turnsOf(random.generate64(), random);
+    h[turn] = hash;
+    return h;
+}
+
+std::vector<int> shuffledPlaces(size_t count, QRandomGenerator& random)
+{
+    std::vector<int> places(count);
     std::iota(places.begin(), places.end(), 0);
     std::shuffle(places.begin(), places.end(), std::mt19937(random.generate()));
+    return places;
+}
+
+uint64_t flipBits(uint64_t hash, int bits, QRandomGenerator& random)
+{
+    const std::vector<int> places = shuffledPlaces(64, random);
     for (int i = 0; i < bits; ++i)
         hash ^= uint64_t(1) << places[size_t(i)];
     return hash;
 }
 
+FineHash flipBits(FineHash hash, int bits, QRandomGenerator& random)
+{
+    const std::vector<int> places = shuffledPlaces(256, random);
+    for (int i = 0; i < bits; ++i) {
+        const size_t place = size_t(places[size_t(i)]);
+        hash[place / 64] ^= uint64_t(1) << (place % 64);
+    }
+    return hash;
+}
+
 // The groups comparing each picture with every earlier leader gives: the closest leader within the
 // radius, the first of them on a tie.
-std::vector<std::vector<uint32_t>> groupsOfEveryPair(const std::vector<DihedralHashes>& hashes, Tolerance tolerance)
+Groups groupsOfEveryPair(const std::vector<DihedralHashes>& hashes, Tolerance tolerance)
 {
     std::vector<uint32_t> leader(hashes.size());
     for (uint32_t i = 0; i < hashes.size(); ++i) {
@@ -59,7 +85,7 @@
     std::vector<std::vector<uint32_t>> byRoot(hashes.size());
     for (uint32_t i = 0; i < hashes.size(); ++i)
         byRoot[leader[i]].push_back(i);
-    std::vector<std::vector<uint32_t>> groups;
+    Groups groups;
     for (auto& g : byRoot)
         if (g.size() > 1)
             groups.push_back(g);
@@ -80,15 +106,36 @@
             const uint64_t hash = random.generate64();
             hashes.push_back(turnsOf(hash, random));
             const int distance = base % (hashRadius(tolerance) + 3);
-            DihedralHashes near = turnsOf(random.generate64(), random);
             // The near one matches in one of its turns, or as it is.
-            near[size_t(base % 8)] = flipBits(hash, distance, random);
-            hashes.push_back(near);
+            hashes.push_back(hashesNearIn(size_t(base % 8), flipBits(hash, distance, random), random));
         }
         std::shuffle(hashes.begin(), hashes.end(), std::mt19937(11));
         const auto groups = groupLookAlikes(hashes, tolerance);
         EXPECT_EQ(groups, groupsOfEveryPair(hashes, tolerance));
         EXPECT_GT(groups.size(), 40u);
+    }
+}
+
+// A picture near two leaders joins the closer, whichever of them comes first; coming before both, it
+// leads them.
+TEST(LookAlikeGrouping, JoinsTheClosestLeader)
+{
+    for (const Tolerance tolerance : {Tolerance::exactLook, Tolerance::close, Tolerance::loose}) {
+        SCOPED_TRACE(int(tolerance));
+        QRandomGenerator random(19 + uint32_t(tolerance));
+        const int radius = hashRadius(tolerance);
+        const uint64_t hash = random.generate64();
+        // Each leader differs from the middle one in places of its own, so the two lie too far apart to join.
+        const std::vector<int> places = shuffledPlaces(64, random);
+        uint64_t closerHash = hash, fartherHash = hash;
+        for (int i = 0; i < 2 * radius - 1; ++i)
+            (i < radius ? fartherHash : closerHash) ^= uint64_t(1) << places[size_t(i)];
+        const DihedralHashes middle = turnsOf(hash, random);
+        const DihedralHashes closer = turnsOf(closerHash, random);
+        const DihedralHashes farther = turnsOf(fartherHash, random);
+        EXPECT_EQ(groupLookAlikes({farther, closer, middle}, tolerance), (Groups{{1, 2}}));
+        EXPECT_EQ(groupLookAlikes({closer, farther, middle}, tolerance), (Groups{{0, 2}}));
+        EXPECT_EQ(groupLookAlikes({middle, farther, closer}, tolerance), (Groups{{0, 1, 2}}));
     }
 }
 
@@ -104,7 +151,11 @@
         hash = flipBits(hash, step, random);
     }
     hashes.push_back(turnsOf(random.generate64(), random));
-    for (const auto& group : groupLookAlikes(hashes, Tolerance::exactLook))
+    const Groups groups = groupLookAlikes(hashes, Tolerance::exactLook);
+    // The second picture is one step from the first, so those two at least are together.
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front().front(), 0u);
+    for (const auto& group : groups)
         for (uint32_t member : group)
             EXPECT_LE(dihedralDistance(hashes[member], hashes[group.front()]), step);
     EXPECT_TRUE(groupLookAlikes({}, Tolerance::loose).empty());
@@ -127,6 +178,54 @@
     EXPECT_TRUE(groupLookAlikes(hashes, Tolerance::close, &unlike).empty());
 }
 
+// In the turn where the coarse hashes meet, the fine ones may differ by their own radius and no more.
+TEST(LookAlikeGrouping, TakesFineHashesUpToTheirRadius)
+{
+    for (const Tolerance tolerance : {Tolerance::exactLook, Tolerance::close, Tolerance::loose}) {
+        SCOPED_TRACE(int(tolerance));
+        QRandomGenerator random(13 + uint32_t(tolerance));
+        const int radius = fineRadius(tolerance);
+        for (size_t turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(turn);
+            const uint64_t hash = random.generate64();
+            const std::vector<DihedralHashes> hashes = {turnsOf(hash, random), hashesNearIn(turn, hash, random)};
+            FineHash fine{}, opposite{};
+            for (size_t w = 0; w < 4; ++w) {
+                fine[w] = random.generate64();
+                opposite[w] = ~fine[w];
+            }
+            DihedralFineHashes leader{}, within{}, past{};
+            leader.fill(fine);
+            within.fill(opposite);
+            past.fill(opposite);
+            within[turn] = flipBits(fine, radius, random);
+            past[turn] = flipBits(fine, radius + 1, random);
+            const std::vector<DihedralFineHashes> alike = {leader, within}, unlike = {leader, past};
+            EXPECT_EQ(groupLookAlikes(hashes, tolerance, &alike), (Groups{{0, 1}}));
+            EXPECT_TRUE(groupLookAlikes(hashes, tolerance, &unlike).empty());
+        }
+    }
+}
+
+// The thumbnails decide too, the later picture's turned as its hash was.
+TEST(LookAlikeGrouping, LaysThumbnailsOnEachOtherInTheTurnOfTheHash)
+{
+    QRandomGenerator random(17);
+    // A tilted ramp: no other turn or mirror of it looks the same.
+    Thumbnail ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(12 * (i % kThumbnailSide) + 4 * (i / kThumbnailSide));
+    for (size_t turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        const uint64_t hash = random.generate64();
+        const std::vector<DihedralHashes> hashes = {turnsOf(hash, random), hashesNearIn(turn, hash, random)};
+        const Thumbnail turned = turnedThumbnail(ramp, int(turn));
+        const std::vector<Thumbnail> alike = {turned, ramp}, unlike = {turnedThumbnail(turned, 1), ramp};
+        EXPECT_EQ(groupLookAlikes(hashes, Tolerance::close, nullptr, &alike), (Groups{{0, 1}}));
+        EXPECT_TRUE(groupLookAlikes(hashes, Tolerance::close, nullptr, &unlike).empty());
+    }
+}
+
 TEST(LookAlikeTolerance, ReadsItsWordsAndCodes)
 {
     struct Case { const char* word; bool known; Tolerance tolerance; };
